The challenge bar fills all its slots with copies of one template, so its badges all look the same. A badge that a designer puts directly under the bar is ignored: it belongs to no slot and simply stays on screen.

Let the bar use such hand-placed badges first, in hierarchy order, and copy the template only for the slots left over. With a full set placed, no template should be needed. Once the bar is shown, cleared or given a challenge, unfilled placed badges should be hidden. Surplus ones should be hidden too, with a warning on first use.

Init is the place where the bar gets its badges, and it knows one source for them: the object in challengeBadge. When that reference is empty, it warns and returns. Otherwise it walks the slots in _badges and instantiates the template once for each, under the bar's transform. Nothing in it looks at the children that the bar already has.

The consequence is that a badge authored under the bar in a scene is dead weight. No slot refers to it, so none of the public calls can fill or hide it, and it is drawn next to the copies. A designer who wants a different frame or star for one of the challenges has no way to get it, because each slot comes from the same source object.

Take a bar named "Bar" with two placed badges, A and B, and a valid template. With the present lines Init makes three copies, so the bar ends up with five badges below it, and slots 0, 1 and 2 all hold copies. A and B keep whatever active state the scene gave them. With the new lines slot 0 holds A, slot 1 holds B, and one copy is made for slot 2.

Now take the same bar with three placed badges and no template. At present Init logs "`Bar` has no badge template; it shows no challenges" and returns, although three usable badges sit right there. Afterwards the three placed badges take the three slots, and Init returns before it checks the template, so there is no warning. With two placed badges and no template there is still a warning, but its old wording would be false. It therefore says that only 2 of its 3 badges exist.

A serialized list of badges would be the explicit way to do this, but it needs a new member on the class and someone to fill it in for each bar. The hierarchy already expresses the same thing: the objects are there, and their order is the order the designer sees. Reading the children keeps the class's interface as it is, and existing scenes need no new data.

I look at direct children only and do not search the whole subtree with GetComponentsInChildren. The row is packed by local position, and that is relative to the bar's origin only when the bar is the parent. A badge below some holder object would land at an offset from the row. The copies are direct children too, so placed badges and copies share one coordinate space.

One child must not be adopted, namely the template itself. Nothing stops a scene from keeping the template under its bar, and in that case it is a child with a ChallengeBadgeView like any other. Adopting it would put the source object into slot 0 and make the remaining slots copies of a badge in use. PlacedBadges compares each child with challengeBadge and skips it, so such a bar still gets three copies. It also skips a child whose destruction is pending, because that slot would turn empty at the end of the frame.

Placed badges need the same starting state as copies, so Init calls SetActive(false) on each one. This matters even for an object saved as inactive: the view keeps its own active flag, which starts as true, and the call brings flag and object into agreement. AddChallenge shows the badge later, as it does for a copy.

Visibility before first use needs separate care, because Init runs lazily. Show starts a fade without calling Init, so a bar shown before its first challenge would fade in with the placed badges still carrying their authoring text. ClearChallenges has a similar hole: on an unused bar it returns at once, which was harmless while an unused bar had no badges. Both now switch placed badges off when _isInit is still false.

I do not call Init from those two methods instead. ClearChallenges deliberately avoids creating badges only to switch them off, and that reason still holds. Show would also begin to instantiate objects, which it does not do today. Switching off what is already there costs one pass over the children and leaves the slots for Init to assign. After Init the pass must not run, because the children then include copies and badges that display a challenge. The _isInit test guards both calls.

A bar can also hold more placed badges than it has slots. With four, the first three are used and the fourth can never be filled, so leaving it visible would bring the original problem back. Init switches off every placed badge, assigns slots while filled is below kBadgeCount, and warns once that the bar holds 4 badges and uses the first 3. This is an authoring mistake, so a warning in the style of the existing ones seems right.

The copying loop barely changes. It still walks _badges, but it skips a slot that already holds a badge. Since placed badges are assigned from index 0 upwards, the copies fill the tail. This also means that a designer who wants a special badge only for the last challenge has to place three. I accept that, because a rule based on order is easy to explain, and any other mapping would need extra data on the badge.

For existing callers the result should be the same. The tests address badges through Badge(0) to Badge(2) and check positions after packing. With no placed badges, PlacedBadges returns an empty vector, filled stays 0, and Init goes on to the template check with the same warning text as before. The visible difference is for a scene that already has a stray badge directly under its bar, which is now adopted. That is the purpose of the change, but existing scenes should probably be checked for such leftovers. A placed badge's authored position is only a starting point, since packing moves it like any other.

A test should place two badges under the bar, add three challenges and compare Badge(0) and Badge(1) with the placed components, with Badge(2) being a different one. Another should put three badges there without a template and expect all three slots to be found. Further cases are a template that is itself a child of the bar, a fourth placed badge that ends up inactive, and Show or ClearChallenges on an unused bar, after which the placed badges are inactive and Badge(0) is still null.

@@ -1,12 +1,17 @@
 /*
  * Owns a row of challenge badges, fills them from ChallengeDetails and keeps them packed against
- * the bar's origin. Init copies the template on first use, and the public calls then reach a badge
- * through Badge, which gives null for a bad index or an empty slot. AddChallenge subscribes to a
+ * the bar's origin. On first use Init gives the slots to the badges placed directly under the bar,
+ * in hierarchy order, and copies the template for the slots that are left; a bar with a full set of
+ * placed badges needs no template. The public calls then reach a badge through Badge, which gives
+ * null for a bad index or an empty slot. AddChallenge subscribes to a
  * badge's completion; when that fires, the badge is hidden and the row is packed again after a
  * delay. _badges and _completeHandlers share their index, and a handler id of 0 means that no
  * subscription is held.
  */
 #include "game/ui/hud/ChallengeBarView.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/core/KelDelayed.h"
 #include "framework/log/K.h"
@@ -24,6 +29,29 @@
 
 bool ValidIndex(int aIndex) { return aIndex >= 0 && aIndex < ChallengeBarView::kBadgeCount; }
 
+// The badges a designer put under the bar, in hierarchy order, active or not. Only direct children
+// count: the row is packed by local position, which is relative to the bar for them alone. Use it
+// before Init has run; afterwards the children include the copies of the template.
+std::vector<ChallengeBadgeView*> PlacedBadges(const ChallengeBarView& aBar) {
+    const Platform::SceneObject* source = aBar.challengeBadge.Get();
+    std::vector<ChallengeBadgeView*> placed;
+    for (const auto& child : aBar.GetSceneObject().Children()) {
+        // The template may itself be kept under the bar; it stays a source for copies and never
+        // takes a slot.
+        if (child.get() == source || child->IsDestroyPending())
+            continue;
+        if (ChallengeBadgeView* badge = child->GetComponent<ChallengeBadgeView>())
+            placed.push_back(badge);
+    }
+    return placed;
+}
+
+// Hides the placed badges of a bar that is not in use yet, without giving them slots.
+void SwitchOffPlacedBadges(const ChallengeBarView& aBar) {
+    for (ChallengeBadgeView* badge : PlacedBadges(aBar))
+        badge->SetActive(false);
+}
+
 } // namespace
 
 ChallengeBarView::~ChallengeBarView() {
@@ -41,14 +69,37 @@
     if (_isInit)
         return;
     // Set before the template is checked, so a missing template is reported once and not tried
-    // again. The slots then stay empty and later calls find no badge.
+    // again. The slots without a placed badge then stay empty and later calls find no badge there.
     _isInit = true;
+    const std::vector<ChallengeBadgeView*> placed = PlacedBadges(*this);
+    int filled = 0;
+    for (ChallengeBadgeView* badge : placed) {
+        // Surplus badges are switched off as well: without a slot nothing could fill or hide them
+        // later.
+        badge->SetActive(false);
+        if (filled < kBadgeCount)
+            _badges[filled++] = badge;
+    }
+    if (placed.size() > _badges.size()) {
+        Kelmont::K::Warning("`" + GetName() + "` holds " + std::to_string(placed.size()) + " badges; only the first " +
+                                std::to_string(kBadgeCount) + " are used",
+                            "ChallengeBarView", this);
+    }
+    // With every slot taken the template is not needed, so a missing one is no fault.
+    if (filled == kBadgeCount)
+        return;
     const Platform::SceneObject* source = challengeBadge.Get();
     if (source == nullptr) {
-        Kelmont::K::Warning("`" + GetName() + "` has no badge template; it shows no challenges", "ChallengeBarView", this);
+        const std::string effect = filled == 0 ? "it shows no challenges"
+                                               : "only " + std::to_string(filled) + " of its " + std::to_string(kBadgeCount) +
+                                                     " badges exist";
+        Kelmont::K::Warning("`" + GetName() + "` has no badge template; " + effect, "ChallengeBarView", this);
         return;
     }
     for (Platform::Ref<ChallengeBadgeView>& slot : _badges) {
+        // A placed badge already has this slot.
+        if (slot.Get() != nullptr)
+            continue;
         Platform::SceneObject& copy = Platform::Instantiate(*source, &GetTransform());
         ChallengeBadgeView* badge = copy.GetComponent<ChallengeBadgeView>();
         if (badge == nullptr) {
@@ -68,6 +119,10 @@
 ChallengeBadgeView* ChallengeBarView::Badge(int aIndex) const { return ValidIndex(aIndex) ? _badges[aIndex].Get() : nullptr; }
 
 ChallengeBarView& ChallengeBarView::Show() {
+    // Before the first challenge the placed badges may still be active with their authoring
+    // content, which must not fade in with the bar.
+    if (!_isInit)
+        SwitchOffPlacedBadges(*this);
     if (_tweenAlpha)
         _tweenAlpha->Kill(false);
     _tweenAlpha = UIElementExtension::ToAlpha(*this, 0.0f, 1.0f, kFadeDuration);
@@ -137,10 +192,12 @@
 }
 
 ChallengeBarView& ChallengeBarView::ClearChallenges() {
-    // Clearing an unused bar returns here, so it does not create the badges just to switch them
-    // off.
-    if (!_isInit)
+    // Clearing an unused bar returns here, so it does not copy the template just to switch the
+    // copies off. Badges placed under the bar exist already and have to be hidden.
+    if (!_isInit) {
+        SwitchOffPlacedBadges(*this);
         return *this;
+    }
     for (int i = 0; i < kBadgeCount; ++i) {
         ChallengeBadgeView* badge = _badges[i].Get();
         if (badge == nullptr)
